The tests for refused times check that one prompt appears, but not what it says, so a wrong or empty message would pass. Nothing checks that the silent time check stays silent, and the month-and-year checks have no test here. We want the tests to pin the wording for a refused time, and the verdicts and prompts for periods, because clerks rely on those messages.

The loop over `times` calls `ValidateTime`, compares its verdict and counts the prompts: none for a valid time, one for a refused time. The count shows that something was displayed, but not what. `DateChecks.h` promises "Invalid time format." for a refused time, and the loop never looks at that text. It doesn't call `IsValidTime` either, although the header describes it as the same check without a message. The month-and-year pair, `ValidateMonthYear` and `IsValidMonthYear`, has the same kind of contract and needs a test of its own.

I extend the existing loop instead of writing a second time test, because the table already holds the inputs and verdicts that both functions must agree on. `IsValidTime` has to run first, straight after `FreshScriptedUi`, so that any prompt in the list can only be its doing. `ValidateTime` then runs against the same list. For periods I write a separate table with explicit verdicts. Comparing the two functions only with each other would still pass if both were wrong in the same way.

Reading `Prompts()[0]` is only safe when a prompt exists, so the prompt count for times becomes an `ASSERT_EQ`. If the count is wrong, the test stops there instead of indexing an empty vector. The cost is that later times go unjudged in that run, which I accept because a wrong count is already a failure. For periods I check only the number of prompts. The header promises one error message but doesn't quote its wording, and I don't want to fix a text that I would be guessing.

Take "9:30". Under the present lines, the test passes if `ValidateTime` returns false and leaves one prompt, even if that prompt is blank. Under the new lines, `IsValidTime` must also return false with no prompt, and the single prompt from `ValidateTime` must read "Invalid time format.". For a period, "13-2024" must be refused by both functions, with the one prompt coming from `ValidateMonthYear`. "02/2024" must be accepted by both without any prompt, because the header says that the separator is not tested.

The period table stays within what the header settles: ordinary months, a different separator, month 13, letters in place of the month, and the empty string. I leave out year limits, since the header states none for periods. An empty string prints as nothing in a failure message, so the new checks put quotes around the value, which keeps that case recognisable. These are test expectations only, so the program's behaviour doesn't change. They should hold as long as the implementation follows its header, and a later change to the time message will then have to be deliberate.

@@ -120,6 +120,20 @@
   }
 }
 
+// The separator is not tested, so "02/2024" passes. Month 13, letters and the empty string are
+// refused by both checks, but only ValidateMonthYear shows a prompt for them.
+TEST(DateChecks, IsValidMonthYearJudgesAsValidateMonthYearWithoutAMessage) {
+  const std::pair<const char*, bool> periods[] = {{"01-2024", true},  {"12-2024", true},  {"02/2024", true},
+                                                  {"13-2024", false}, {"AB-2024", false}, {"", false}};
+  for (const auto& [period, valid] : periods) {
+    forms::ScriptedUi& ui = FreshScriptedUi();
+    EXPECT_EQ(IsValidMonthYear(period), valid) << '"' << period << '"';
+    EXPECT_TRUE(ui.Prompts().empty()) << '"' << period << '"';
+    EXPECT_EQ(ValidateMonthYear(period), valid) << '"' << period << '"';
+    EXPECT_EQ(ui.Prompts().size(), valid ? 0u : 1u) << '"' << period << '"';
+  }
+}
+
 // Together the dates cover the century leap rules, month 13, years below the lowest allowed, a
 // one-digit day, letters and the empty string. IsValidDate must stay silent, while ValidateDate
 // must agree with it and show exactly one prompt when it refuses.
@@ -143,8 +157,15 @@
                                                 {"9:30", false},  {"", false}};
   for (const auto& [time, valid] : times) {
     forms::ScriptedUi& ui = FreshScriptedUi();
-    EXPECT_EQ(ValidateTime(time), valid) << time;
-    EXPECT_EQ(ui.Prompts().size(), valid ? 0u : 1u) << time;
+    // IsValidTime runs first, so a prompt found here can only be its own.
+    EXPECT_EQ(IsValidTime(time), valid) << '"' << time << '"';
+    EXPECT_TRUE(ui.Prompts().empty()) << '"' << time << '"';
+    EXPECT_EQ(ValidateTime(time), valid) << '"' << time << '"';
+    // ASSERT stops the test before Prompts()[0] is read when the count is wrong.
+    ASSERT_EQ(ui.Prompts().size(), valid ? 0u : 1u) << '"' << time << '"';
+    if (!valid) {
+      EXPECT_EQ(ui.Prompts()[0].text, "Invalid time format.") << '"' << time << '"';
+    }
   }
 }
 
